The configuration tests only ever put one adapter in a wrapper, so nothing shows that the answers belong to the adapter that asks. A wrapper that took every value from its first adapter would pass. Please cover a machine with several adapters whose configurations are open together. Each should read its own integers, network address and POS data, and a keyword that only one adapter has should be missing for the other. Closing one adapter's handle, even twice, should leave the other's handle and its earlier results usable. Existing checks must stay as strict as they are.

The fixture is where the gap starts. The constructor of Configured names its adapter "Pcether1", adds it to a fresh wrapper and keeps exactly one block pointer and one handle. Every read that goes through the fixture therefore runs in a wrapper with a single configured adapter. In that setting, "the adapter that asked" and "the only adapter there is" are the same thing, so no expectation can tell them apart.

That matters because the simulated wrapper keeps one block per configured adapter, and a machine with two cards is an ordinary case for the driver. Suppose the wrapper looked keywords up in its first block instead of the one behind the handle. A second card would then silently get the first card's I/O base. The driver tests above would fail in confusing ways, while the tests meant to pin down configuration stayed green.

Here is a concrete example. The first adapter has IoBaseAddress "300" and the second has "320", both read as NdisParameterHexInteger. Under the present lines only the first situation can be set up through the fixture, and a wrapper with that mistake returns 0x300, which is correct. With both configurations open, the same wrapper returns 0x300 for the second handle as well, where the test expects 0x320, so the mistake shows at once.

A missing keyword is the other half of the same question. I give InterruptNumber 5 to the first adapter only, and BusNumber 1 to the second only. Reading InterruptNumber through the second handle has to give NDIS_STATUS_FAILURE, which read() pairs with 0. If the wrapper merged the adapters' values or fell back to another block, the read would succeed with 5. Having one keyword on each side catches a fallback in either direction.

A test could already call addAdapter on the public wrapper member, but it would then have to repeat the opening code and hold a loose block and handle, and read() could not serve it because it uses the fixture's own handle. A second Configured does not help either, since it brings its own Machine and Wrapper. Two separate wrappers would say nothing about how one wrapper keeps its adapters apart.

So I separate the two roles. Opened holds one adapter's block and handle together with the reads made on them. Configured derives from it and owns the machine, the wrapper and the binding. Because Opened is a base, pc.handle, pc.block and pc.read keep working where tests use them. A further adapter added to the same wrapper comes back as another Opened with the same reads.

Deriving raises a question of construction order, because a base is initialized before the members of the derived class. Opened starts with null pointers only and touches nothing, and the actual opening happens in open(), which the body of Configured's constructor calls. By then the machine, the wrapper and the binding all exist. The order of those three members stays as it is, along with the comment that explains it.

The pointer in the first Opened must also survive the arrival of more adapters. The wrapper holds its blocks through unique_ptr in a vector, so growing the vector moves the pointers and not the blocks. The configuration context that POS reads pass is a member of the block, so its address stays good too. No test needs to add its adapters in a special order for that reason.

The network address read and the POS read are written out in full inside their tests at present, and the several-adapter tests need both for more than one adapter. I move them into Opened. readNetworkAddress copies the bytes out while the handle is open. It keeps the length that starts at 99 and still expects 0 after a failure, so the refused rows lose nothing. readPos returns the status, the slot and the POS data together, and the existing comparisons use them unchanged.

For the network address I choose two values that differ only in the last byte, 02-00-00-00-00-01 and 02-00-00-00-00-02. Comparing the copied vectors needs no separate status check: a failed read yields an empty vector, which equals neither expectation. Two cards answering with the same station address would be an especially unpleasant fault to trace from higher up, so it deserves a direct check here.

Closing needs its own test. I read A through the second adapter's handle, close the first adapter's handle, and only then look at the result, which must still be 2. If the wrapper released all parameters on any close, that expectation would probably fail, or a memory checker would flag the access. The count of open configurations must go from two to one at that point, not to zero.

The second close of the first handle then repeats a known misuse in a new setting, with another configuration still open. It must record exactly one fault and leave the count at one, and the second adapter must still be able to read B as 3. A close that fell back to whichever handle happens to be open would fail both the count and the read. The final, proper close brings the count to zero and leaves the single fault alone.

For POS data I put three adapters on one Micro Channel machine. The first names no slot and gets slot 1, the second has SlotNumber 3, and the third brings its own slot 2. The existing table compares AdapterId and PosData1 for one adapter at a time. Here I compare all four POS bytes and give every slot different ones. Slots 1 and 2 share the adapter id 0x56EA on purpose, so a mix-up has to be found from the slot number and the bytes.

I leave some questions alone because nothing settles the answer: opening one adapter's configuration twice, and an adapter that has both its own slot and a SlotNumber. The new expectations rest on behaviour that the tests already establish for one adapter, applied to each of several. The one assumption I still have to check by running the tests is that the wrapper accepts configurations of different adapters open at once without recording a fault, which its per-adapter blocks make very likely.

@@ -1,8 +1,9 @@
 /*
  * Checks how the simulated wrapper answers a driver's configuration calls: typed registry reads,
  * the network address, MCA POS data and the opening and closing of handles. The tests share a
- * fixture that adds one adapter to a fresh wrapper and opens its configuration; a test then reads
- * through the handle or the adapter's context and closes the handle itself. Most of them walk a
+ * fixture that adds one adapter to a fresh wrapper and opens its configuration, and a test can put
+ * more adapters beside it to see that their answers are kept apart. A test reads through a handle
+ * or an adapter's context and closes each handle itself. Most of them walk a
  * table of registry values or slots, with refusals listed beside successes. Misuse, such as a
  * second close or a foreign context, is expected to show up in the wrapper's list of verifier
  * faults.
@@ -18,23 +19,17 @@
 namespace pcether::sim {
 namespace {
 
-// A wrapper with one configured adapter and its configuration open, as
-// Initialize has it.
-struct Configured {
-    // Declaration order matters: the wrapper is built on the machine and the binding on the
-    // wrapper, and members are constructed from the top down and destroyed in reverse.
-    Machine machine;
-    Wrapper wrapper{machine};
-    Wrapper::Binding bind{wrapper};
+// One adapter with its configuration open, as Initialize has it, and the
+// reads a test makes for that adapter.
+struct Opened {
     MiniportBlock* block = nullptr;
     NDIS_HANDLE handle = nullptr;
 
     // Leaves the configuration open, and there is no destructor to close it, so a test must call
     // NdisCloseConfiguration on the handle. The status starts as a failure, so an open that never
     // wrote it would be noticed.
-    explicit Configured(AdapterConfig config, std::optional<McaSlot> slot = std::nullopt) {
-        config.name = "Pcether1";
-        block = &wrapper.addAdapter(std::move(config), slot);
+    void open(MiniportBlock& adapter) {
+        block = &adapter;
         NDIS_STATUS status = NDIS_STATUS_FAILURE;
         NdisOpenConfiguration(&status, &handle, &block->configurationContext);
         EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
@@ -53,6 +48,57 @@
         // The parameter is looked at only after a success; p may still be null otherwise.
         if (status != NDIS_STATUS_SUCCESS) return {status, 0};
         return {status, p->ParameterData.IntegerData};
+    }
+
+    // The status, and the bytes on success, copied out while the handle is still open.
+    std::pair<NDIS_STATUS, std::vector<std::uint8_t>> readNetworkAddress() {
+        NDIS_STATUS status = NDIS_STATUS_PENDING;
+        PVOID address = nullptr;
+        // Starts at a value no test expects, so the zero checked after a failure must have been
+        // written by the call.
+        UINT length = 99;
+        NdisReadNetworkAddress(&status, &address, &length, handle);
+        if (status != NDIS_STATUS_SUCCESS) {
+            EXPECT_EQ(length, 0u);
+            return {status, {}};
+        }
+        const auto* p = static_cast<const std::uint8_t*>(address);
+        return {status, std::vector<std::uint8_t>(p, p + length)};
+    }
+
+    struct PosRead {
+        NDIS_STATUS status = NDIS_STATUS_PENDING;
+        UINT slot = 0;
+        NDIS_MCA_POS_DATA pos{};
+    };
+    // Takes the adapter's configuration context, not the handle that the other reads use.
+    PosRead readPos() {
+        PosRead r;
+        NdisReadMcaPosInformation(&r.status, &block->configurationContext, &r.slot, &r.pos);
+        return r;
+    }
+};
+
+// A wrapper with one configured adapter and its configuration open. The base
+// holds that adapter; add() puts another one beside it.
+struct Configured : Opened {
+    // Declaration order matters: the wrapper is built on the machine and the binding on the
+    // wrapper, and members are constructed from the top down and destroyed in reverse.
+    Machine machine;
+    Wrapper wrapper{machine};
+    Wrapper::Binding bind{wrapper};
+
+    explicit Configured(AdapterConfig config, std::optional<McaSlot> slot = std::nullopt) {
+        config.name = "Pcether1";
+        open(wrapper.addAdapter(std::move(config), slot));
+    }
+
+    // The new adapter's handle is the test's to close, like the first one's.
+    Opened add(const char* name, AdapterConfig config, std::optional<McaSlot> slot = std::nullopt) {
+        config.name = name;
+        Opened added;
+        added.open(wrapper.addAdapter(std::move(config), slot));
+        return added;
     }
 };
 
@@ -133,6 +179,70 @@
     EXPECT_EQ(pc.wrapper.verifierFaults().size(), 1u);
 }
 
+// Both configurations are open at once and the reads alternate between them. A keyword that only
+// one adapter has must be missing for the other.
+TEST(ConfigurationTest, AdaptersOfOneWrapperReadTheirOwnValues) {
+    AdapterConfig one, two;
+    one.setString("IoBaseAddress", "300").setDword("InterruptNumber", 5);
+    one.setString("NetworkAddress", "02-00-00-00-00-01");
+    two.setString("IoBaseAddress", "320").setDword("BusNumber", 1);
+    two.setString("NetworkAddress", "02-00-00-00-00-02");
+    Configured pc(one);
+    Opened other = pc.add("Pcether2", two);
+    EXPECT_EQ(pc.wrapper.openConfigurations(), 2u);
+    struct Case {
+        const char* what;
+        const char16_t* keyword;
+        NDIS_PARAMETER_TYPE type;
+        // As read() returns them, with 0 beside a failure.
+        std::pair<NDIS_STATUS, ULONG> first;
+        std::pair<NDIS_STATUS, ULONG> other;
+    } cases[] = {
+        {"both have it", u"IoBaseAddress", NdisParameterHexInteger, {NDIS_STATUS_SUCCESS, 0x300}, {NDIS_STATUS_SUCCESS, 0x320}},
+        {"only the first", u"InterruptNumber", NdisParameterInteger, {NDIS_STATUS_SUCCESS, 5}, {NDIS_STATUS_FAILURE, 0}},
+        {"only the other", u"BusNumber", NdisParameterInteger, {NDIS_STATUS_FAILURE, 0}, {NDIS_STATUS_SUCCESS, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pc.read(c.keyword, c.type), c.first);
+        EXPECT_EQ(other.read(c.keyword, c.type), c.other);
+    }
+    // A failed read would give no bytes and match neither.
+    EXPECT_EQ(pc.readNetworkAddress().second, (std::vector<std::uint8_t>{0x02, 0, 0, 0, 0, 0x01}));
+    EXPECT_EQ(other.readNetworkAddress().second, (std::vector<std::uint8_t>{0x02, 0, 0, 0, 0, 0x02}));
+    NdisCloseConfiguration(pc.handle);
+    NdisCloseConfiguration(other.handle);
+    EXPECT_EQ(pc.wrapper.openConfigurations(), 0u);
+    EXPECT_TRUE(pc.wrapper.verifierFaults().empty());
+}
+
+// A result read through the other adapter's handle is looked at only after the first adapter's
+// handle is closed.
+TEST(ConfigurationTest, ClosingOneAdaptersHandleLeavesTheOthersOpen) {
+    AdapterConfig two;
+    two.setDword("A", 2).setString("B", "3");
+    Configured pc(AdapterConfig{});
+    Opened other = pc.add("Pcether2", two);
+    NDIS_STRING a = NDIS_STRING_CONST("A");
+    PNDIS_CONFIGURATION_PARAMETER pa = nullptr;
+    NDIS_STATUS status = NDIS_STATUS_PENDING;
+    NdisReadConfiguration(&status, &pa, other.handle, &a, NdisParameterInteger);
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+    NdisCloseConfiguration(pc.handle);
+    EXPECT_EQ(pc.wrapper.openConfigurations(), 1u);
+    EXPECT_EQ(pa->ParameterData.IntegerData, 2u);
+    // Closing the first handle again is a fault, and must not close the one still open instead.
+    NdisCloseConfiguration(pc.handle);
+    EXPECT_EQ(pc.wrapper.verifierFaults().size(), 1u);
+    EXPECT_EQ(pc.wrapper.openConfigurations(), 1u);
+    auto [later, value] = other.read(u"B", NdisParameterInteger);
+    EXPECT_EQ(later, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(value, 3u);
+    NdisCloseConfiguration(other.handle);
+    EXPECT_EQ(pc.wrapper.openConfigurations(), 0u);
+    EXPECT_EQ(pc.wrapper.verifierFaults().size(), 1u);
+}
+
 // Five, six and eight bytes are all accepted, with dashes, colons or no separator. Refused are an
 // odd digit, as in "020", a half byte between separators, a separator at either end, and a dword
 // in place of a string.
@@ -160,20 +270,13 @@
         // Stored in lower case, so the lookup has to ignore case here too.
         if (c.value) config.set("networkaddress", *c.value);
         Configured pc(config);
-        NDIS_STATUS status = NDIS_STATUS_PENDING;
-        PVOID address = nullptr;
-        // Starts at a value no row expects, so the zero checked after a failure must have been
-        // written by the call.
-        UINT length = 99;
-        NdisReadNetworkAddress(&status, &address, &length, pc.handle);
+        // After a failure this also checks that the length was set to zero.
+        auto [status, bytes] = pc.readNetworkAddress();
         if (c.succeeds) {
             ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
-            const auto* p = static_cast<const std::uint8_t*>(address);
-            // The bytes are copied out while the handle is still open.
-            EXPECT_EQ(std::vector<std::uint8_t>(p, p + length), c.bytes);
+            EXPECT_EQ(bytes, c.bytes);
         } else {
             EXPECT_EQ(status, NDIS_STATUS_FAILURE);
-            EXPECT_EQ(length, 0u);
         }
         NdisCloseConfiguration(pc.handle);
     }
@@ -206,11 +309,7 @@
         // Set after the adapter was added and its configuration opened, so the slots have to be
         // looked up when the read is made.
         pc.wrapper.setMcaSlots(machineSlots);
-        NDIS_STATUS status = NDIS_STATUS_PENDING;
-        UINT slot = 0;
-        NDIS_MCA_POS_DATA pos{};
-        // Takes the adapter's configuration context, not the handle that the other reads use.
-        NdisReadMcaPosInformation(&status, &pc.block->configurationContext, &slot, &pos);
+        auto [status, slot, pos] = pc.readPos();
         if (c.succeeds) {
             ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
             EXPECT_EQ(slot, c.slot);
@@ -223,12 +322,43 @@
     }
     // An ISA machine has no slots at all.
     Configured isa(AdapterConfig{});
-    NDIS_STATUS status = NDIS_STATUS_PENDING;
-    UINT slot = 0;
-    NDIS_MCA_POS_DATA pos{};
-    NdisReadMcaPosInformation(&status, &isa.block->configurationContext, &slot, &pos);
-    EXPECT_EQ(status, NDIS_STATUS_FAILURE);
+    EXPECT_EQ(isa.readPos().status, NDIS_STATUS_FAILURE);
     NdisCloseConfiguration(isa.handle);
+}
+
+// Three adapters on one machine, each finding its slot in another way. Slots 1 and 2 hold the same
+// adapter id, so only the slot number and the POS bytes tell them apart.
+TEST(ConfigurationTest, AdaptersOfOneMachineReadTheirOwnSlots) {
+    AdapterConfig inSlot3;
+    inSlot3.setDword("SlotNumber", 3);
+    Configured pc(AdapterConfig{});
+    Opened named = pc.add("Pcether2", inSlot3);
+    Opened own = pc.add("Pcether3", AdapterConfig{}, McaSlot{2, {0x56EA, 0x80, 4, 5, 6}});
+    const std::vector<McaSlot> machineSlots = {{1, {0x56EA, 0x6C, 1, 2, 3}}, {3, {0x1234, 0xFC, 7, 8, 9}}};
+    pc.wrapper.setMcaSlots(machineSlots);
+    struct Case {
+        const char* what;
+        Opened* adapter;
+        UINT slot;
+        NDIS_MCA_POS_DATA pos;
+    } cases[] = {
+        {"default slot 1", &pc, 1, {0x56EA, 0x6C, 1, 2, 3}},
+        {"SlotNumber 3", &named, 3, {0x1234, 0xFC, 7, 8, 9}},
+        {"the adapter's own slot", &own, 2, {0x56EA, 0x80, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [status, slot, pos] = c.adapter->readPos();
+        EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(slot, c.slot);
+        EXPECT_EQ(pos.AdapterId, c.pos.AdapterId);
+        EXPECT_EQ(pos.PosData1, c.pos.PosData1);
+        EXPECT_EQ(pos.PosData2, c.pos.PosData2);
+        EXPECT_EQ(pos.PosData3, c.pos.PosData3);
+        EXPECT_EQ(pos.PosData4, c.pos.PosData4);
+        NdisCloseConfiguration(c.adapter->handle);
+    }
+    EXPECT_EQ(pc.wrapper.openConfigurations(), 0u);
 }
 
 TEST(ConfigurationTest, AContextThatIsNoAdaptersIsRefused) {
